The startup benchmark prints the ratio of the two programs' medians, but nothing tells a reader how far the samples scatter or whether a ratio such as 0.97 is a real difference or only noise. After the present output, please show the quartiles of both programs for each measured figure, a 95 % interval for each ratio, the paired painted ratio included, and a plain verdict. When there are too few runs for an interval, say so. Users should also be able to pass `--samples FILE` before RUNS to keep the figures of every counted start.

The benchmark starts two programs in turns and condenses each series to medians. As the header comment says, the ratio of those medians is printed, and the last line of output adds the median of the runs' own painted ratios. Both are single numbers, and neither carries any sign of its uncertainty. A reader who sees 0.97 cannot tell whether the subject is three percent faster or whether a second series would give 1.02.

The information needed to answer that is already in memory. Each `Program` collects its samples in `program->samples`, and `medianOf` gathers one field of them before it reduces them to one value. The spread is therefore lost only at the reporting stage, and the way a start is timed does not have to change.

I want two different statements in the report. Quartiles describe how far the starts of one program lie apart, which tells whether the machine was quiet. An interval for the ratio describes how well the comparison itself is known, and that is what decides whether a change made startup slower. Quartiles alone invite the wrong conclusion, because the quartile ranges of two programs can overlap while every single run favours the same program.

For the interval I choose a bootstrap over whole runs. Startup times usually have a long upper tail, so a formula based on a mean and a standard deviation fits them badly, and the tool compares medians anyway. The bootstrap draws as many runs as were measured, with replacement, computes the same ratio of medians from the drawn runs, and repeats this 2000 times. The 2.5 % and 97.5 % quantiles of those ratios are the interval.

The drawing has to pick run numbers, not separate samples of each program. The comment above the paired ratios says that the two starts of one run met the same load, and drawing the two programs independently would throw that link away. With one list of run indexes applied to both programs, a slow moment on the machine enters the numerator and the denominator together. The same routine also serves the paired painted ratio, because it only needs a function from drawn indexes to a figure.

Take six runs with painted times of 100, 102, 104, 98, 140 and 101 ms for the reference and 95, 97, 99, 96, 132 and 96 ms for the subject. The medians are 101.5 and 96.5, so the ratio is about 0.95, and today the reader learns nothing more about how firm it is. With the new report the quartiles are 100.25 and 103.5 for the reference and 96 and 98.5 for the subject. In every run the subject is below its partner, so its median is below the reference median in every possible drawing. The upper end of the interval therefore lies below 1, and the verdict is "subject lower".

Very short series need an explicit limit. With a single run of 100 ms against 90 ms, each drawing would return the same 0.9, and an interval of zero width would look like certainty. I set the minimum at six runs. If two programs are equal, five runs all favour the same one by chance in one case out of sixteen, which is more than five percent, while for six runs it is one in thirty-two. Below the limit the ratio has the text "no interval", and a closing line names the number of runs that is needed.

A ratio can also be undefined. If the reference's CPU figure is zero, which probably happens when the kernel offers no scheduler account for the process, the division gives infinity or NaN. Sorting values that contain NaN is not valid for `std::sort`, so the bootstrap checks each figure with `std::isfinite` and gives up with an empty result. `std::optional` expresses this well, and the same "no interval" text covers it.

The random generator gets a fixed seed. The same samples then lead to the same interval on a given standard library, and a difference between two reports comes from the measurements and not from the drawing. The cost does not matter, because all of this arithmetic runs after the last start has been timed and cannot disturb a sample.

For the quantiles I interpolate linearly between neighbouring sorted values. The existing `median` stays in place instead of becoming a call with a share of 0.5, so the medians keep their exact arithmetic. `medianOf` still returns the same value, but it now takes the values from a helper that the quartiles and the intervals use as well. Interval ends are printed with three decimals, because an upper end of 0.996 shown as 1.00 next to "subject lower" would look like a mistake.

Some questions need the raw figures, for example whether the times drift during a series. For that I add `--samples FILE`, accepted only in front of RUNS. A command line that starts with a run count is read as it is today. If `--samples` stands alone, too few arguments remain and the usage text appears, which now names the option. The file has one row for each counted start, with the run number, the program label and the four figures, in the order in which the starts were made, so the row order also shows who went first.

The rows are written during the series and not at the end. `fail` leaves through `std::exit`, which does not destroy local objects, so text still buffered in a local stream would be lost if a late start timed out. Flushing after each row keeps what has been measured so far. The write happens between two starts, outside the timed span. The file is opened before the warm-up starts, so a path that cannot be written ends the program before the series begins. An existing file of that name is overwritten.

The new report goes after the painted ratio line, and that line keeps its wording, so a script that looks for it still finds it. A script that expects it to be the last line would need attention, and that has to be checked for whatever wraps this tool. The four figures and their names stand in one table, so the spread report and the column names of the samples file cannot drift apart.

A test should pin down the arithmetic with fixed samples, since real starts vary. The values 10, 12, 14 and 20 must give quartiles of 11.5 and 15.5. Two identical series of at least six runs must give an interval from 1 to 1 and "no clear difference", because neither end lies strictly on one side of 1. Five runs must give no interval, and so must a reference whose figures are all zero. For the option, a series of three runs must leave a heading and six rows in the file, with the reference first in run 1 and the subject first in run 2.

@@ -1,17 +1,26 @@
 // Times how long a window program takes from its start until the X server shows its window, and
 // how much memory it holds by then. Two programs take turns, so a change in the machine's load
-// hits both alike, and the ratio of their medians is printed.
+// hits both alike, and the ratio of their medians is printed. After it come the spread of the
+// samples and an interval for each ratio, which tell a real difference from noise.
 //
-//   lanvex_bench_startup RUNS REFERENCE [ARGS...] -- SUBJECT [ARGS...]
+//   lanvex_bench_startup [--samples FILE] RUNS REFERENCE [ARGS...] -- SUBJECT [ARGS...]
+//
+// With --samples the figures of every counted start are also written to FILE, as comma-separated
+// values in the order the starts were made. A file that is already there is overwritten.
 //
 // Run it on an X server of its own (scripts/bench-startup.sh uses Xvfb). For each start it
 // watches the root window: "mapped" is the time the program's top-level window is mapped,
 // "painted" the time the first drawing into it arrives (seen through the DAMAGE extension),
 // "CPU" the processor time the program's main thread had used by then (steadier than the clock
 // on a busy machine), "RSS" the resident memory half a second after that painting.
+//
+// The quartiles show how far the samples of one program lie apart. The 95 % interval of a ratio is
+// a bootstrap: runs are drawn at random from the measured ones, many times over, and the ratio is
+// taken anew each time. While the interval holds 1, the two programs do not clearly differ.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +64,28 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+constexpr int kResamples = 2000;
+// Always the same seed, so the same samples give the same interval.
+constexpr std::uint32_t kResampleSeed = 1;
+// Two equal programs would still give five runs that all favour the same one in 1 case of 16,
+// which is more than the 5 % an interval may be wrong; with six runs it is 1 case of 32.
+constexpr std::size_t kMinRunsForInterval = 6;
+
+// One measured figure: its name in the report, its name in the samples file, and its field.
+struct Metric
+{
+    const char* heading;
+    const char* column;
+    double Sample::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    { "mapped ms", "mapped_ms", &Sample::mappedMs },
+    { "painted ms", "painted_ms", &Sample::paintedMs },
+    { "CPU ms", "cpu_ms", &Sample::cpuMs },
+    { "RSS MiB", "rss_mib", &Sample::rssMiB },
+};
 
 double msSince(Clock::time_point start)
 {
@@ -216,22 +248,161 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field> double medianOf(const Program& program, Field field)
+std::vector<double> valuesOf(const Program& program, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : program.samples)
         values.push_back(sample.*field);
-    return median(values);
-}
+    return values;
+}
+
+double medianOf(const Program& program, double Sample::*field)
+{
+    return median(valuesOf(program, field));
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The value that the given share of the values lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+Interval quartiles(const std::vector<double>& values)
+{
+    return { quantile(values, 0.25), quantile(values, 0.75) };
+}
+
+std::vector<double> pick(const std::vector<double>& values, const std::vector<std::size_t>& drawn)
+{
+    std::vector<double> picked;
+    picked.reserve(drawn.size());
+    for (const std::size_t run : drawn)
+        picked.push_back(values[run]);
+    return picked;
+}
+
+// The 95 % interval of a figure that is computed from a list of run indexes. Whole runs are drawn,
+// so the two starts that met the same load stay together. Empty when there are too few runs, or
+// when the figure is not a finite number.
+template <typename Figure> std::optional<Interval> bootstrapInterval(std::size_t runs, Figure figure)
+{
+    if (runs < kMinRunsForInterval)
+        return std::nullopt;
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRun(0, runs - 1);
+    std::vector<std::size_t> drawn(runs);
+    std::vector<double> figures;
+    figures.reserve(static_cast<std::size_t>(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t& run : drawn)
+            run = anyRun(generator);
+        const double value = figure(drawn);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        figures.push_back(value);
+    }
+    return Interval { quantile(figures, 0.025), quantile(figures, 0.975) };
+}
+
+std::optional<Interval> ratioInterval(const Program& reference, const Program& subject, double Sample::*field)
+{
+    const std::vector<double> referenceValues = valuesOf(reference, field);
+    const std::vector<double> subjectValues = valuesOf(subject, field);
+    return bootstrapInterval(referenceValues.size(), [&](const std::vector<std::size_t>& drawn) {
+        return median(pick(subjectValues, drawn)) / median(pick(referenceValues, drawn));
+    });
+}
+
+// Ends the line with the interval of a subject / reference ratio and what it says.
+void printInterval(const std::optional<Interval>& interval)
+{
+    if (!interval) {
+        std::printf("no interval\n");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->low > 1)
+        verdict = "subject higher";
+    else if (interval->high < 1)
+        verdict = "subject lower";
+    std::printf("%.3f - %.3f  %s\n", interval->low, interval->high, verdict);
+}
+
+void printSpread(const Program& reference, const Program& subject)
+{
+    std::printf("\n%-10s %19s   %19s   %s\n", "", "reference quartiles", "subject quartiles",
+                "95% interval of the ratio");
+    for (const Metric& metric : kMetrics) {
+        const Interval ofReference = quartiles(valuesOf(reference, metric.field));
+        const Interval ofSubject = quartiles(valuesOf(subject, metric.field));
+        std::printf("%-10s %8.1f - %8.1f   %8.1f - %8.1f   ", metric.heading, ofReference.low, ofReference.high,
+                    ofSubject.low, ofSubject.high);
+        printInterval(ratioInterval(reference, subject, metric.field));
+    }
+    if (reference.samples.size() < kMinRunsForInterval)
+        std::printf("an interval needs at least %zu runs\n", kMinRunsForInterval);
+}
+
+// The file that --samples names: a heading, then one line for each counted start.
+class SampleFile
+{
+public:
+    explicit SampleFile(const std::string& path)
+        : path_(path)
+        , out_(path)
+    {
+        out_ << "run,program";
+        for (const Metric& metric : kMetrics)
+            out_ << ',' << metric.column;
+        endLine();
+    }
+
+    // Writes the program's latest sample.
+    void addLatest(int run, const Program& program)
+    {
+        out_ << run << ',' << program.label;
+        for (const Metric& metric : kMetrics)
+            out_ << ',' << program.samples.back().*metric.field;
+        endLine();
+    }
+
+private:
+    // Flushes each line, so the starts made so far are kept when a later one fails.
+    void endLine()
+    {
+        out_ << std::endl;
+        if (!out_)
+            fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> samplesPath;
+    if (args.size() >= 2 && args[0] == "--samples") {
+        samplesPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const auto separator = std::find(args.begin(), args.end(), "--");
     if (args.size() < 4 || separator == args.end() || separator == args.begin() + 1 || separator + 1 == args.end()) {
-        std::fprintf(stderr, "usage: lanvex_bench_startup RUNS REFERENCE [ARGS...] -- SUBJECT [ARGS...]\n");
+        std::fprintf(stderr, "usage: lanvex_bench_startup [--samples FILE] RUNS REFERENCE [ARGS...] "
+                             "-- SUBJECT [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(args[0].c_str());
@@ -243,6 +414,10 @@
     Program subject { "subject", { separator + 1, args.end() }, {} };
 
     Display display;
+    // Opened before the first start, so a bad path does not cost a whole series.
+    std::optional<SampleFile> samplesFile;
+    if (samplesPath)
+        samplesFile.emplace(*samplesPath);
     // One warm-up start each fills the file cache; it is not counted.
     timeOneStart(display, reference);
     timeOneStart(display, subject);
@@ -250,8 +425,11 @@
     for (int run = 0; run < runs; ++run) {
         Program* first = run % 2 == 0 ? &reference : &subject;
         Program* second = first == &reference ? &subject : &reference;
-        for (Program* program : { first, second })
+        for (Program* program : { first, second }) {
             program->samples.push_back(timeOneStart(display, *program));
+            if (samplesFile)
+                samplesFile->addLatest(run + 1, *program);
+        }
     }
 
     std::printf("%-10s %10s %11s %8s %8s   %s\n", "", "mapped ms", "painted ms", "CPU ms", "RSS MiB", "program");
@@ -272,5 +450,9 @@
         paired.push_back(subject.samples[i].paintedMs / reference.samples[i].paintedMs);
     }
     std::printf("painted ratio, median of the %d runs' own ratios: %.2f\n", runs, median(paired));
+    std::printf("95%% interval of that median: ");
+    printInterval(bootstrapInterval(
+        paired.size(), [&](const std::vector<std::size_t>& drawn) { return median(pick(paired, drawn)); }));
+    printSpread(reference, subject);
     return 0;
 }
